Some complete escape sequences leak characters into what the user types. With rxvt, Shift with an editing key such as Delete sends a number followed by '$'. That is never taken as finished, although the decoder means to support it. A device attributes report with 32 or more bytes before its final letter is cut short, which leaves that letter in the input.

Shifted rxvt keys should give their plain key at once. Reports of up to 256 bytes should be dropped whole, and one still arriving should be awaited like a short one. Longer runs remain noise.

Both symptoms come from the same few lines of `decode_csi`, the ones that work out where a CSI sequence ends. They step over the parameter bytes, then over the intermediate bytes from 0x20 to 0x2f, and treat the next byte as the final one. For most sequences that is right. It goes wrong when the real final byte lies inside the intermediate range, and when the sequence is longer than `longest_sequence`.

The first case is rxvt's Shift form. The branch that tests `final == '$'` shows that this form is meant to work, but '$' is 0x24, so the intermediate loop always consumes it and the test can never succeed. Take ESC [ 3 $, which is four bytes. The parameter loop stops at position 3, the intermediate loop moves to 4, and since 4 is the size of the input the function returns `need_more()`. The decoder holds such bytes for its escape timeout, 50 ms by default, and after that they probably fall apart into an Esc key and the characters [3$. If another byte follows directly, that byte is taken as the final one instead.

The second case is a long report. A device attributes answer starts with ESC [ ? and lists the terminal's features, so it can easily outgrow a limit chosen for keys. With ESC [ ?64;1;2;6;9;15;16;17;18;21;22;28c, the final c stands at position 34. Because 34 is at least 32, the present code returns `skip_step(34)`, even though the whole sequence of 35 bytes has arrived. The c stays at the front of the input, where it no longer looks like part of anything and is probably read as a typed letter.

For '$', I decide before the intermediate loop runs. If the parameters are one plain number and the next byte is '$', that byte is the end of the sequence and the loop must not step over it. ESC [ 3 $ then keeps position 3, `final` is '$', the length is 4, and `tilde_key` receives 3, which should be Delete. Removing '$' from the intermediate range altogether would be simpler, but mode reports such as ESC [ 4;1$y use it as a true intermediate. Their parameter text contains a semicolon, so the number check fails and they are scanned as before. The price is that a lone number, '$' and a further letter now end at the '$'. I accept that, because rxvt's keys have exactly this shape.

For reports, I give them their own limit of 256 bytes. Raising `longest_sequence` for everything would make the decoder hold far more noise that merely resembles a key. Removing the limit for reports would let a stream of digits that never ends grow the held input without bound. With the separate limit, the 35-byte answer passes the length check at position 34, c becomes `final`, and the sequence can be skipped as a whole. A report with 256 or more bytes before its end is still cut off as noise, just as a run of 32 is for keys.

The longer limit also matters when a report arrives in several reads. Once its first part had 32 bytes, the old check gave it up immediately. Now `decode_csi` answers `need_more()`, and `unfinished_report_length` already recognises such a beginning whatever its length, so the longer report waits for `report_timeout` as a short one does. Both functions must agree on what counts as a report, so I put the test for ESC [ ? and ESC [ > into one helper, `begins_report`, and use it in both. The condition in `unfinished_report_length` keeps its meaning. The visible difference for a caller is that `deadline()` can now be a second away for a long unfinished report.

The comment on the rxvt branch needs correcting as well. It places both '^' and '$' outside the usual final range, but '^' is 0x5e and lies within 0x40 to 0x7e. Only '$' is the exception, and the condition reads better if it names that case directly. The '^' form is recognised as before.

Tests should pin down that ESC [ 3 $ gives Delete with no wait, both in one read and with the '$' arriving separately, and that ESC [ 4;1$y still gives no key. The 35-byte report should give nothing, whole or split after its 33rd byte, and a letter typed after it should come through as itself. A run of forty digits after ESC [ should still be dropped at once, which shows that the limit for key sequences has not moved.

@@ -11,6 +11,9 @@
 constexpr char esc = '\x1b';
 // Longer than any key sequence a terminal sends; a run this long is noise.
 constexpr std::size_t longest_sequence = 32;
+// A report lists what the terminal can do, which takes more room than a key;
+// a run this long is noise all the same.
+constexpr std::size_t longest_report = 256;
 
 using Status = DecodeStep::Status;
 
@@ -98,6 +101,21 @@
   return out;
 }
 
+// "ESC [ ?" and "ESC [ >" begin what a terminal reports (device attributes),
+// never a key.
+bool begins_report(std::string_view bytes) {
+  return bytes.size() >= 3 && bytes[0] == esc && bytes[1] == '[' && (bytes[2] == '?' || bytes[2] == '>');
+}
+
+// Whether parameters are one plain number, as in the keys rxvt sends.
+bool is_number(std::string_view text) {
+  if (text.empty()) return false;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
 DecodeStep decode_csi(std::string_view bytes) {
   // bytes[0] == ESC, bytes[1] == '['.
   if (bytes.size() < 3) return need_more();
@@ -112,14 +130,18 @@
   std::size_t pos = 2;
   while (pos < bytes.size() && bytes[pos] >= 0x30 && bytes[pos] <= 0x3f) ++pos;
   const std::string_view params_text = bytes.substr(2, pos - 2);
-  while (pos < bytes.size() && bytes[pos] >= 0x20 && bytes[pos] <= 0x2f) ++pos;
+  // By its range '$' is an intermediate byte, as in the report "CSI 4 ; 1 $ y".
+  // Right after a lone number it is the end of a key: rxvt's Shift form.
+  const bool rxvt_shift = pos < bytes.size() && bytes[pos] == '$' && is_number(params_text);
+  while (!rxvt_shift && pos < bytes.size() && bytes[pos] >= 0x20 && bytes[pos] <= 0x2f) ++pos;
   // A sequence that runs on is dropped; what follows it is dropped by the decoder as it comes.
-  if (pos >= longest_sequence) return skip_step(pos);
+  const std::size_t longest = begins_report(bytes) ? longest_report : longest_sequence;
+  if (pos >= longest) return skip_step(pos);
   if (pos >= bytes.size()) return need_more();
   const char final = bytes[pos];
   const std::size_t length = pos + 1;
-  // rxvt ends Ctrl and Shift forms with '^' and '$', outside the usual final range.
-  if (final == '^' || final == '$') {
+  // rxvt ends Ctrl forms with '^' and Shift forms with '$', the latter outside the usual final range.
+  if (final == '^' || rxvt_shift) {
     const std::vector<int> p = parameters(params_text);
     const ExtendedKey key = tilde_key(p[0]);
     if (key == ExtendedKey::none) return skip_step(length);
@@ -214,9 +236,7 @@
 }
 
 std::size_t unfinished_report_length(std::string_view bytes) {
-  // "ESC [ ?" and "ESC [ >" begin what a terminal reports (device attributes),
-  // never a key.
-  if (bytes.size() < 3 || bytes[0] != esc || bytes[1] != '[' || (bytes[2] != '?' && bytes[2] != '>')) return 0;
+  if (!begins_report(bytes)) return 0;
   std::size_t length = 3;
   while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] <= 0x3f) ++length;
   return length == bytes.size() ? length : 0;
